Each drawing call in the sprite code decides for itself whether a frame comes from a texture page entry or from the sprite's own texture, repeats the full argument list for both, and checks for a failed draw. SpriteDraw and SpriteDrawSimple also carry the same vector and skeleton branches twice. A change to any of this has to be made in many places, and a slip in one branch affects just one kind of sprite. Please restructure the code so that each of these decisions is written once. What is drawn, which draws are reported as errors, and the existing function signatures must stay the same.

The drawing calls share one shape. Each obtains an index f, deals with the sprite types it treats specially, and then tests m_frameEntries in a conditional expression. One arm calls a TPage_ function with the frame's entry, and the other calls the Texture_ function of the same form with a texture index. The result goes into a local named drawn, and a false value leads to ReportDrawError. SpriteDraw, SpriteDrawSimple, DrawPart, DrawGeneral, DrawStretched and DrawTiled all spell this out. DrawQuad is the exception, because it has a page arm and no texture arm.

The weakness is that the two arms must agree on everything except their first argument, and nothing enforces that. DrawTiled passes fifteen arguments to each function, most of them floats, so swapping two of them in one arm still compiles. The mistake would show for sprites of one kind and stay hidden for the other. The rule itself is equally scattered, since a reader has to compare all the expressions to learn that they apply the same one.

SpriteDraw and SpriteDrawSimple repeat a second decision. Both switch on m_type, send a vector sprite to DrawVector with its origin, and send a skeleton sprite to DrawFrame if there is a skeleton. The plain version differs only in its constants, which are scale 1, angle 0, colour 0xFFFFFFFFu and alpha 1. The fact that the skeleton receives frame instead of f is noted in one of the two copies only.

I want one small object that stands for the picture of a frame. FramePicture is built from the sprite and the index. It records whether the sprite has frame entries, and it holds either the entry or the texture index. It then offers one member function per form of drawing, and each of those contains the single place where the page call and the texture call sit side by side. It also reports the failure, so a caller can no longer forget to do so.

The alternative that the code suggests is to keep EntryOf and TextureOf and add one free helper per form. That would also remove the duplication, but every helper would take the sprite and the index again and repeat the test and the report. Another option is a template that takes both functions and forwards the arguments. That is shorter, but it hides the argument order, which is exactly what a reader needs to check here. A class with explicit calls keeps that order readable.

Long rows of floats would remain a problem if they only moved into the member functions. I therefore group them in two plain structs. DrawPlacement holds the position, scale and angle, with defaults for an unscaled and unturned frame. DrawArea holds left, top, width and height, and it serves both the cut-out part and the tiled area. Colour and alpha stay separate arguments, because DrawGeneral has a colour per corner and a single colour field in the placement would mean nothing there.

Angles need care. DrawVector and the skeleton take degrees, while the page and texture calls take radians. The placement holds degrees throughout, and FramePicture converts on its side. For an angle of 90, SpriteDraw passes Radians(90), about 1.5708, to TPage_DrawExt today, and the same value arrives after the change. DrawPart and DrawStretched pass a literal 0.0f today. The default angle of 0 goes through Radians and is still exactly 0, so those calls receive the same value.

A sprite with its own textures shows how the index is chosen. Suppose m_frameEntries is null, m_textureCount is 3 and m_textures[1] is 7. For f equal to 1, TextureOf gives 7, and the FramePicture constructor also gives 7. For f equal to 4, both give -1, the texture call refuses an index outside the table, and the sprite is reported once. The bound check and the null check on m_textures have to move over together, because either one alone would allow a bad read.

A null entry in a sprite that does have m_frameEntries is a different case. It must still go to the page call, which returns false for it and causes the report. This is why the constructor stores a separate m_paged flag. Testing the entry pointer instead would send such a frame to the texture arm with index -1. That would probably be reported as well, but DrawQuad would then treat the frame as one without page entries and stay silent.

DrawQuad keeps its silence for sprites that draw from their own textures. Today the early return includes !m_frameEntries, and in the new form FramePicture::DrawQuad does nothing unless m_paged is set. The class documents this form as being for sprites with page entries only, so giving it a texture arm would be a new feature and does not belong in a restructuring.

For the type switch I use one function, DrawVectorOrSkeleton, which answers whether the sprite was of one of those two types. It has to return true for a skeleton sprite whose m_skeleton is null, because today that case returns without drawing anything and without a report. If it returned false, the caller would go on to build a FramePicture for a sprite that has no bitmap frames. The function takes both frame and f, so a skeleton drawn with frame -1 still receives -1.

SpriteDrawSimple keeps its own way of applying the origin. TPage_Draw and Texture_Draw take no origin, so the position is reduced first: with x at 10 and m_originX at 8, the call receives 2, before and after. I do not route it through the scaled form with a white tint. The graphics layer draws TPage_Draw in white with the current draw alpha, so a fixed alpha of 1 would change the picture whenever that alpha is lower.

SpriteDrawRun::Prepare needs only the page entry and never draws through these calls. It can ask FramePicture for the entry, which makes EntryOf unnecessary. Building the object there costs a few member initialisations, and the texture table of the sprite is not read when m_paged is true. The visible-rectangle tests ahead of the draws stay where they are, because SpriteDraw uses one reach for both axes while DrawGeneral passes a separate one per axis, and merging them would change which sprites are skipped.

Since the outcome has to stay the same, the useful tests compare both kinds of sprite. For each form that has two arms, a page sprite and a sprite with its own textures should produce the expected vertices, which the batchDrawn hook can observe. A frame with a null entry should write exactly one error line in each form, DrawQuad included. DrawQuad on a sprite with its own textures should draw nothing and write no line. A skeleton sprite without a skeleton should also stay silent through both SpriteDraw and SpriteDrawSimple.

@@ -2,8 +2,9 @@
  * Draws sprite frames placed, cut to a part, stretched, tiled or as a quad. The drawing calls turn
  * the frame number into an index with WrapFrame, leave quietly if it is negative, and hand the
  * work to the vector code, the skeleton, a texture page entry or the sprite's own texture,
- * depending on the sprite's type and on whether m_frameEntries is set. Some of them first skip
- * sprites that can't reach the visible rectangle. SpriteDrawRun keeps values that repeated draws
+ * depending on the sprite's type and on whether m_frameEntries is set. FramePicture chooses between
+ * the last two and reports a draw that fails. Some of the calls first skip sprites that can't reach
+ * the visible rectangle. SpriteDrawRun keeps values that repeated draws
  * of one frame can share; Prepare has to succeed before Reach, since it supplies the radius Reach
  * multiplies.
  */
@@ -52,10 +53,112 @@
 
 bool SurfaceTarget() { return RenderTarget_Get(0) != nullptr; }
 
-// The frame's page entry (null when the sprite draws from its own textures)
-// and its own texture index.
-const TPageEntry* EntryOf(const CSprite& s, int f) { return s.m_frameEntries ? s.m_frameEntries[f] : nullptr; }
-int TextureOf(const CSprite& s, int f) { return f < s.m_textureCount && s.m_textures ? s.m_textures[f] : -1; }
+// Where a frame goes: the position, the scale and the turn in degrees. With the defaults the frame
+// is unscaled and unturned.
+struct DrawPlacement {
+  float x, y;
+  float xscale = 1.0f, yscale = 1.0f;
+  float angle = 0.0f;
+};
+
+// A rectangle by its top left corner and size: the part cut from a frame, in frame pixels, or the
+// area a frame is tiled over.
+struct DrawArea {
+  float left, top, width, height;
+};
+
+// The picture of one frame: a texture page entry when the sprite has frame entries, otherwise one
+// of the sprite's own textures. Each form of drawing has its page call and its texture call side by
+// side here, and a call that refuses is reported under the sprite's name. The index f is one that
+// WrapFrame gave, so never negative.
+class FramePicture {
+ public:
+  FramePicture(const CSprite& s, int f)
+      : m_sprite(s),
+        m_paged(s.m_frameEntries != nullptr),
+        m_entry(m_paged ? s.m_frameEntries[f] : nullptr),
+        m_texture(!m_paged && f < s.m_textureCount && s.m_textures ? s.m_textures[f] : -1) {}
+
+  // Null when the sprite draws from its own textures, and for a frame whose entry is missing.
+  const TPageEntry* Entry() const { return m_entry; }
+
+  // The frame as it is, with its top left corner at (x, y).
+  void Draw(float x, float y) const {
+    Check(m_paged ? TPage_Draw(m_entry, x, y) : Texture_Draw(m_texture, x, y));
+  }
+
+  // The frame scaled and turned, with its point (ox, oy) at the placement's position.
+  void DrawExt(float ox, float oy, const DrawPlacement& at, uint32_t colour, float alpha) const {
+    const float a = Radians(at.angle);
+    Check(m_paged ? TPage_DrawExt(m_entry, ox, oy, at.x, at.y, at.xscale, at.yscale, a, colour, alpha)
+                  : Texture_DrawExt(m_texture, ox, oy, at.x, at.y, at.xscale, at.yscale, a, colour, alpha));
+  }
+
+  // A part of the frame in one colour.
+  void DrawPart(const DrawArea& part, const DrawPlacement& at, uint32_t colour, float alpha) const {
+    const float a = Radians(at.angle);
+    Check(m_paged ? TPage_DrawPart(m_entry, part.left, part.top, part.width, part.height, at.x, at.y, at.xscale,
+                                   at.yscale, a, colour, alpha)
+                  : Texture_DrawPart(m_texture, part.left, part.top, part.width, part.height, at.x, at.y, at.xscale,
+                                     at.yscale, a, colour, alpha));
+  }
+
+  // A part of the frame with a colour per corner: top left, top right, bottom right, bottom left.
+  void DrawGeneral(const DrawArea& part, const DrawPlacement& at, const uint32_t (&colours)[4], float alpha) const {
+    const float a = Radians(at.angle);
+    Check(m_paged ? TPage_DrawGeneral(m_entry, part.left, part.top, part.width, part.height, at.x, at.y, at.xscale,
+                                      at.yscale, a, colours[0], colours[1], colours[2], colours[3], alpha)
+                  : Texture_DrawGeneral(m_texture, part.left, part.top, part.width, part.height, at.x, at.y,
+                                        at.xscale, at.yscale, a, colours[0], colours[1], colours[2], colours[3],
+                                        alpha));
+  }
+
+  // The frame repeated over the area. Tiles aren't turned, so the placement's angle is not used.
+  void DrawTiled(float ox, float oy, const DrawPlacement& at, bool tileHorizontal, bool tileVertical,
+                 const DrawArea& area, uint32_t colour, float alpha) const {
+    Check(m_paged ? TPage_DrawTiled(m_entry, ox, oy, at.x, at.y, at.xscale, at.yscale, tileHorizontal, tileVertical,
+                                    area.left, area.top, area.width, area.height, colour, alpha)
+                  : Texture_DrawTiled(m_texture, ox, oy, at.x, at.y, at.xscale, at.yscale, tileHorizontal,
+                                      tileVertical, area.left, area.top, area.width, area.height, colour, alpha));
+  }
+
+  // The frame on four corners, in the order of DrawGeneral's colours. There is no texture call of
+  // this form: a sprite that draws from its own textures draws nothing here and reports no error.
+  void DrawQuad(const QuadCorner (&p)[4], uint32_t colour, float alpha) const {
+    if (!m_paged) return;
+    Check(TPage_DrawQuad(m_entry, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, colour, alpha));
+  }
+
+ private:
+  void Check(bool drawn) const {
+    if (!drawn) m_sprite.ReportDrawError();
+  }
+
+  const CSprite& m_sprite;
+  // Kept apart from m_entry, because a missing entry still goes to the page call, which refuses it.
+  const bool m_paged;
+  const TPageEntry* const m_entry;
+  const int m_texture;
+};
+
+// Draws a vector or skeleton sprite with its origin at the placement's position. True for these two
+// types, also when the skeleton is missing and nothing is drawn; false leaves the frame to the
+// caller's FramePicture. Both take the angle in degrees, as the placement has it.
+bool DrawVectorOrSkeleton(const CSprite& s, int frame, int f, const DrawPlacement& at, uint32_t colour,
+                          float alpha) {
+  switch (s.m_type) {
+    case SPRITE_TYPE_VECTOR:
+      s.DrawVector(f, static_cast<float>(s.m_originX), static_cast<float>(s.m_originY), at.x, at.y, at.xscale,
+                   at.yscale, at.angle, colour, alpha);
+      return true;
+    case SPRITE_TYPE_SKELETON:
+      // The skeleton gets the caller's frame number, not the wrapped f.
+      if (s.m_skeleton) s.m_skeleton->DrawFrame(frame, at.x, at.y, at.xscale, at.yscale, at.angle, colour, alpha);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void CSprite::ReportDrawError() const {
@@ -75,26 +178,10 @@
     const double reach = std::fmax(std::fabs(r * xscale), std::fabs(r * yscale));
     if (!MeetsVisibleRect(reach, reach, x, y)) return;
   }
-  switch (s->m_type) {
-    case SPRITE_TYPE_VECTOR:
-      s->DrawVector(f, static_cast<float>(s->m_originX), static_cast<float>(s->m_originY), x, y, xscale, yscale,
-                    angle, colour, alpha);
-      return;
-    case SPRITE_TYPE_SKELETON:
-      // The skeleton gets the caller's frame number, not the wrapped f.
-      if (s->m_skeleton) s->m_skeleton->DrawFrame(frame, x, y, xscale, yscale, angle, colour, alpha);
-      return;
-    default:
-      break;
-  }
+  const DrawPlacement at{x, y, xscale, yscale, angle};
+  if (DrawVectorOrSkeleton(*s, frame, f, at, colour, alpha)) return;
   const float ox = static_cast<float>(s->m_originX), oy = static_cast<float>(s->m_originY);
-  // The page and texture calls are given radians, while DrawVector and the skeleton get the angle
-  // in degrees.
-  const bool drawn = s->m_frameEntries
-                         ? TPage_DrawExt(EntryOf(*s, f), ox, oy, x, y, xscale, yscale, Radians(angle), colour, alpha)
-                         : Texture_DrawExt(TextureOf(*s, f), ox, oy, x, y, xscale, yscale, Radians(angle), colour,
-                                           alpha);
-  if (!drawn) s->ReportDrawError();
+  FramePicture(*s, f).DrawExt(ox, oy, at, colour, alpha);
 }
 
 void SpriteDrawSimple(const CSprite* s, int frame, float x, float y) {
@@ -108,21 +195,10 @@
     const double r = s->m_maxRadius;
     if (!MeetsVisibleRect(r, r, x, y)) return;
   }
-  switch (s->m_type) {
-    case SPRITE_TYPE_VECTOR:
-      s->DrawVector(f, static_cast<float>(s->m_originX), static_cast<float>(s->m_originY), x, y, 1.0f, 1.0f, 0.0f,
-                    0xFFFFFFFFu, 1.0f);
-      return;
-    case SPRITE_TYPE_SKELETON:
-      if (s->m_skeleton) s->m_skeleton->DrawFrame(frame, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-      return;
-    default:
-      break;
-  }
-  // These calls take no origin, so it's subtracted from the position beforehand.
+  if (DrawVectorOrSkeleton(*s, frame, f, {x, y}, 0xFFFFFFFFu, 1.0f)) return;
+  // The plain draw takes no origin, so it's subtracted from the position beforehand.
   const float px = x - static_cast<float>(s->m_originX), py = y - static_cast<float>(s->m_originY);
-  const bool drawn = s->m_frameEntries ? TPage_Draw(EntryOf(*s, f), px, py) : Texture_Draw(TextureOf(*s, f), px, py);
-  if (!drawn) s->ReportDrawError();
+  FramePicture(*s, f).Draw(px, py);
 }
 
 bool SpriteDrawRun::Prepare(const CSprite* s, int frame) {
@@ -133,7 +209,7 @@
   if (!s || s->m_type == SPRITE_TYPE_VECTOR || s->m_type == SPRITE_TYPE_SKELETON || !s->m_frameEntries) return false;
   const int f = s->WrapFrame(frame);
   if (f < 0) return false;
-  const TPageEntry* e = EntryOf(*s, f);
+  const TPageEntry* e = FramePicture(*s, f).Entry();
   const TextureEntry* t = e ? Texture_GetEntry(e->tp) : nullptr;
   if (!t) return false;
   // As TPage_DrawExt takes them.
@@ -205,12 +281,7 @@
                        float yscale, uint32_t colour, float alpha) const {
   const int f = WrapFrame(frame);
   if (f < 0 || m_type != SPRITE_TYPE_BITMAP) return;
-  const bool drawn =
-      m_frameEntries
-          ? TPage_DrawPart(EntryOf(*this, f), left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha)
-          : Texture_DrawPart(TextureOf(*this, f), left, top, width, height, x, y, xscale, yscale, 0.0f, colour,
-                             alpha);
-  if (!drawn) ReportDrawError();
+  FramePicture(*this, f).DrawPart({left, top, width, height}, {x, y, xscale, yscale}, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y,
@@ -223,12 +294,8 @@
     if (!MeetsVisibleRect(std::fabs(r * xscale), std::fabs(r * yscale), x, y)) return;
   }
   if (m_type != SPRITE_TYPE_BITMAP) return;
-  const float a = Radians(angle);
-  const bool drawn = m_frameEntries ? TPage_DrawGeneral(EntryOf(*this, f), left, top, width, height, x, y, xscale,
-                                                        yscale, a, colour1, colour2, colour3, colour4, alpha)
-                                    : Texture_DrawGeneral(TextureOf(*this, f), left, top, width, height, x, y, xscale,
-                                                          yscale, a, colour1, colour2, colour3, colour4, alpha);
-  if (!drawn) ReportDrawError();
+  const uint32_t colours[4] = {colour1, colour2, colour3, colour4};
+  FramePicture(*this, f).DrawGeneral({left, top, width, height}, {x, y, xscale, yscale, angle}, colours, alpha);
 }
 
 void CSprite::DrawStretched(int frame, float x, float y, float width, float height, uint32_t colour,
@@ -243,11 +310,7 @@
     DrawVector(f, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
     return;
   }
-  const bool drawn =
-      m_frameEntries
-          ? TPage_DrawExt(EntryOf(*this, f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
-          : Texture_DrawExt(TextureOf(*this, f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-  if (!drawn) ReportDrawError();
+  FramePicture(*this, f).DrawExt(0.0f, 0.0f, {x, y, xscale, yscale}, colour, alpha);
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, bool tileHorizontal,
@@ -260,20 +323,16 @@
     return;
   }
   const float ox = static_cast<float>(m_originX), oy = static_cast<float>(m_originY);
-  const bool drawn = m_frameEntries
-                         ? TPage_DrawTiled(EntryOf(*this, f), ox, oy, x, y, xscale, yscale, tileHorizontal,
-                                           tileVertical, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha)
-                         : Texture_DrawTiled(TextureOf(*this, f), ox, oy, x, y, xscale, yscale, tileHorizontal,
-                                             tileVertical, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
-  if (!drawn) ReportDrawError();
+  const DrawArea area{areaLeft, areaTop, areaWidth, areaHeight};
+  FramePicture(*this, f).DrawTiled(ox, oy, {x, y, xscale, yscale}, tileHorizontal, tileVertical, area, colour, alpha);
 }
 
 void CSprite::DrawQuad(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        uint32_t colour, float alpha) const {
   const int f = WrapFrame(frame);
-  // A sprite that draws from its own textures draws nothing here and reports no error.
-  if (f < 0 || m_type != SPRITE_TYPE_BITMAP || !m_frameEntries) return;
-  if (!TPage_DrawQuad(EntryOf(*this, f), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawError();
+  if (f < 0 || m_type != SPRITE_TYPE_BITMAP) return;
+  const QuadCorner corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  FramePicture(*this, f).DrawQuad(corners, colour, alpha);
 }
 
 void CSprite::DrawVectorTiled(int frame, float x, float y, float xscale, float yscale, float areaLeft, float areaTop,
